With the software renderer, frames are paced to the refresh rate that the window's display had when the renderer was made. If the window later moves to a display with another rate, or that display switches modes, the game keeps the old rhythm: too few frames on a faster display, wasted drawing on a slower one. The pace should follow the window's current display while frames are being shown, within about half a second, and at once when frame sync is switched on. A display that briefly cannot be queried must not disturb the rhythm.

The pacing state holds a `period`, and the only place that works it out is `pace_presents`, which calls `display_refresh_hz` once for the window it is given. That call happens in `create_game_renderer`, right after the software renderer is made. From then on `period` is a constant, although the thing it describes is not one: a window can be dragged to another display, and a display can be switched to another mode while the game is open.

The consequences differ by direction. Suppose the renderer is made on a 60 Hz display, so `period` is about 16.67 ms, and the window then moves to a 144 Hz display. The present lines still set slots 16.67 ms apart, so the player gets 60 frames a second where 144 are possible. The other way round, a period of about 6.94 ms stays in force on a 60 Hz display, and some 84 of the 144 frames drawn each second can never be seen. This is the software renderer, so those frames are paid for in processor time.

What is needed is to ask again during play. The question is when. SDL2 sends a window event when the window changes display, but I know of none for a display that changes its refresh rate in place. An event watch would therefore cover only half the need and would also put a callback into a file that has none. Asking at intervals covers both cases with one mechanism, so I choose that.

Asking at every present would be simpler still, but it repeats two SDL queries per frame for an answer that almost never changes. An interval of 500 ms, kept as `RATE_CHECK_INTERVAL`, is short enough that a moved window settles almost immediately. The state then needs the time of the next check beside the time of the next slot, and the rate in use, so that an unchanged answer can be recognised.

The best moment for the check is just after `SDL_RenderPresent` has returned. The frame is already out, so whatever the queries cost falls into the coming period, where the wait absorbs it, instead of delaying a frame that is due. The code there already reads the clock to measure the present's cost. I can take that reading once as `shown` and use it both for `note_present` and for the comparison with the check time, so an ordinary frame costs one extra comparison.

When the rate does change, `next` has to change along with `period`. After a present, `next` is the slot just used plus one old period. Adding the difference between the new and the old period makes it the same slot plus one new period, which is exactly what it would have been had the new rate been known. With a slot at 1000 ms and the 60 Hz period, `next` is about 1016.67 ms; on finding 144 Hz it becomes about 1006.94 ms. Today it stays at 1016.67 ms, and so does the spacing of every slot after it.

If the answer equals the rate in use, nothing may move. Moving between two 60 Hz displays should leave `period` and `next` alone, and an early return on the same rate guarantees that without relying on the arithmetic coming out as zero.

The present `display_refresh_hz` folds two situations into one answer of 60: a display whose reported rate is missing or outside 20 to 1000, and no usable display at all, because the index is negative or the mode query fails. At creation that is harmless, since some number is needed. During play it is not. A display that is being unplugged or switched over may fail a query for a moment, and dropping a 144 Hz rhythm to 60 for half a second because of it would be a visible hitch.

So I separate the two with `std::optional<int>`. No display gives an empty result, and the periodic check then keeps the rate it has. A display that answers but gives no believable rate still yields 60, as it does now. At creation an empty result also becomes 60 through `value_or`, so the starting period is the same as today in all these cases. The bounds 20 and 1000 stay inclusive and get names, since the default is now used in two places.

The checks need the window later on, and there are two ways to have it. Storing the `SDL_Window*` in the pacing state would add a second pointer that could outlive its object. Asking `SDL_RenderGetWindow` for the renderer's window at each check avoids that, and a renderer without a window simply counts as having no display. Once the query starts from the renderer, `pace_presents` has no use for its window parameter, so its one call in `create_game_renderer` gets shorter.

`set_frame_sync` needs attention as well. The game loop's key handling calls it with the player's vsync setting, and while sync is off the paced path is probably not taken, so the periodic check does not run there either. The window may have moved in the meantime. Switching sync on should therefore read the rate immediately, before `next` is set from `period`; otherwise at least the first frame would run at the old rate. Switching it off needs no query.

In that function the order takes care of the rest. The check may shift `next`, but the assignment that follows replaces it with the present time plus the current period, so the rhythm starts anew as it does now. The return value for the paced renderer stays true, and the call to `SDL_RenderSetVSync` for other renderers is untouched.

I leave the learned `timing` alone when the rate changes. Going by its use here, it records what a present costs, which belongs to the machine rather than to the display's rate, and starting it from zero would only throw away a good estimate. If another display does make presents dearer or cheaper, the measurement after each present takes that in anyway.

A test should pin down that pacing survives the checks: with a driver whose display reports no rate, presenting for a little over a second passes at least one check and should still run at about 60 frames a second. A further case should switch sync off and on again and expect `true` and the same pace. The change between two real rates needs two displays or a mode switch, so that part is best tried by hand, moving a window both from the slower display to the faster and back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "time_slice.h"
@@ -17,6 +18,18 @@
 // its wait ends instead of a scheduler tick later; the kernel's floor is
 // 0.1 ms.
 constexpr std::chrono::microseconds PRESENT_THREAD_SLICE{500};
+
+// How often paced presents look again at the refresh rate of the window's
+// display: the window can move to another display, and a display can switch
+// modes, while the game runs. Asking finds both; often enough that the old
+// rhythm is soon gone, seldom enough that the queries cost nothing.
+constexpr std::chrono::milliseconds RATE_CHECK_INTERVAL{500};
+
+// The rates a display is believed to have, and the one assumed where it
+// reports none or one outside them.
+constexpr int MIN_REFRESH_HZ = 20;
+constexpr int MAX_REFRESH_HZ = 1000;
+constexpr int DEFAULT_REFRESH_HZ = 60;
 
 // The one renderer whose presents are paced here: the software renderer
 // made by create_game_renderer. Renderers made elsewhere (tests drawing on
@@ -24,27 +37,61 @@
 struct Pacing {
     SDL_Renderer* renderer = nullptr;
     bool on = true;
-    Clock::duration period{};
-    Clock::time_point next{};
+    int refresh_hz = 0;        // the rate `period` was made from
+    Clock::duration period{};  // between two slots
+    Clock::time_point next{};  // the slot of the next frame
+    Clock::time_point next_rate_check{};
     PresentTiming timing;
 };
 Pacing pacing;
 
-int display_refresh_hz(SDL_Window* window) {
+// The refresh rate of the display that the renderer's window is on now.
+// Empty when no display answers (one being unplugged or switched over, a
+// renderer without a window), which is not the same as a display that
+// answers without a believable rate: that one gets the default.
+std::optional<int> display_refresh_hz(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    if (!window) return std::nullopt;
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 20 &&
-        mode.refresh_rate <= 1000)
-        return mode.refresh_rate;
-    return 60;
-}
-
-void pace_presents(SDL_Renderer* renderer, SDL_Window* window) {
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+    if (mode.refresh_rate < MIN_REFRESH_HZ || mode.refresh_rate > MAX_REFRESH_HZ)
+        return DEFAULT_REFRESH_HZ;
+    return mode.refresh_rate;
+}
+
+Clock::duration frame_period(int refresh_hz) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / refresh_hz));
+}
+
+// Paces at `refresh_hz` from the next frame on. The next slot lies one
+// period after the last one, so it moves by the difference of the periods:
+// the rhythm goes on from the frame shown last, without a gap or a rush.
+// The same rate as before changes nothing.
+void set_refresh_rate(int refresh_hz) {
+    if (refresh_hz == pacing.refresh_hz) return;
+    const Clock::duration period = frame_period(refresh_hz);
+    pacing.next += period - pacing.period;
+    pacing.period = period;
+    pacing.refresh_hz = refresh_hz;
+}
+
+// Follows the window's display. While no display answers the rate stays what
+// it was: falling back to the default for a moment would only make the
+// rhythm stumble twice.
+void check_refresh_rate(Clock::time_point now) {
+    pacing.next_rate_check = now + RATE_CHECK_INTERVAL;
+    if (const std::optional<int> hz = display_refresh_hz(pacing.renderer)) set_refresh_rate(*hz);
+}
+
+void pace_presents(SDL_Renderer* renderer) {
     pacing = Pacing{};
     pacing.renderer = renderer;
-    pacing.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        1.0 / display_refresh_hz(window)));
-    pacing.next = Clock::now() + pacing.period;
+    set_refresh_rate(display_refresh_hz(renderer).value_or(DEFAULT_REFRESH_HZ));
+    const Clock::time_point now = Clock::now();
+    pacing.next = now + pacing.period;
+    pacing.next_rate_check = now + RATE_CHECK_INTERVAL;
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
             renderer = software_instead("OpenGL by '" + gl + "' draws on the processor");
         }
     }
-    if (is_software_renderer(renderer)) pace_presents(renderer, window);
+    if (is_software_renderer(renderer)) pace_presents(renderer);
     // The thread that presents must wake in time on a busy machine too,
     // whether it waits here or in the driver for the display.
     if (renderer) request_short_time_slice(PRESENT_THREAD_SLICE);
@@ -178,13 +225,20 @@
     pacing.next = slot.next;
     const Clock::time_point before = Clock::now();
     SDL_RenderPresent(renderer);
-    note_present(pacing.timing, Clock::now() - before);
+    const Clock::time_point shown = Clock::now();
+    note_present(pacing.timing, shown - before);
+    // With the frame out, what the check costs comes off the next wait
+    // instead of delaying a frame that is due.
+    if (shown >= pacing.next_rate_check) check_refresh_rate(shown);
 }
 
 bool set_frame_sync(SDL_Renderer* renderer, bool on) {
     if (renderer && renderer == pacing.renderer) {
         pacing.on = on;
-        pacing.next = Clock::now() + pacing.period;
+        const Clock::time_point now = Clock::now();
+        // The window may have changed displays while nothing was paced.
+        if (on) check_refresh_rate(now);
+        pacing.next = now + pacing.period;
         return true;
     }
     return renderer && SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0;
